A level or tutorial request that is abandoned before its scenes are in never finishes. After UnloadAllLevels or UnloadTutorial mid-load, IsProcessingLoadRequest stays true and the wait polls every frame indefinitely. The same can happen when a Loadedlevel listener calls LoadLevel, because the outer call then unloads scenes the new request needs.

Unloaded scenes should stop counting towards the request. If none remain, the flag should drop at once and the abandoned wait should end without raising AllRequestsComplete, including when an out-of-range level replaces the request. Loadedlevel should be raised only after all of its request's loads and unloads are issued.

The wait in WaitingForAllRequests has one way out: AllRequestsCompleted has to become true. Until then it suspends on NextFrame and checks again. That works as long as every scene on _checkList is really on its way in. It fails as soon as a listed scene is unloaded, because the list still names the scene and nobody is going to load it.

UnloadAllLevels and UnloadTutorial produce exactly that state. Both tell SceneLoader to unload and leave _checkList alone. Take a neighbour count of 1 and LoadLevel(4, true), which lists scenes 6, 7 and 8. If UnloadAllLevels runs before they are in, the three scenes are unloaded but stay listed. The wait then polls every frame, and IsProcessingLoadRequest stays true until some later request completes. UnloadTutorial has the same effect on a tutorial that is still loading.

SceneDirector calls both unload functions, and it also calls LoadTutorial and LoadLevel. When a new request follows straight away, the list is refilled and the problem is hidden. I do not want the loader's state to depend on that: unloading is a complete operation of its own, and the flag should be right after it.

The second route is inside LoadLevel. Loadedlevel is raised in the middle of the loop, as soon as the target is requested, while the higher levels are still to be handled. Suppose there are ten levels, the neighbour count is 1, and a listener answers LoadLevel(4, true) with LoadLevel(6, true). The inner call lists scenes 8, 9 and 10 and unloads the others. The outer loop then resumes at level 5, requests scene 8 again, and unloads scenes 9 and 10 because levels 6 and 7 are too far from level 4. The list ends as 8, 9, 10, 8 with two of its scenes unloaded, so neither wait can finish.

For the unload functions the natural remedy is to take a scene off the list at the moment it is unloaded. I put this in a small file-local function, UnloadAndDrop, used by both. It can stay out of the class because _checkList and IsProcessingLoadRequest are public. When it removes the last listed scene it clears the flag immediately, so a caller that has just unloaded everything does not see a stale true for another frame. If the list does not contain the scene, neither the list nor the flag changes; unloading the tutorial while levels are loading therefore leaves the level request intact.

Simply calling _checkList.clear() in both functions would be shorter, but wrong in that last case: UnloadTutorial would throw away a level request it has nothing to do with. Removing by scene index keeps each function to the scenes it actually unloads.

An empty list already counts as complete, so without further care a dropped request would end by raising AllRequestsComplete. That event means the requested scenes are loaded, and a listener may well act on them. So the wait checks for an empty list after each NextFrame and returns quietly if it finds one. The check sits after the suspension on purpose. LoadLevel with a level outside the list starts its wait on an empty list, never enters the loop, and still reports at once.

There is one visible side effect. If LoadLevel(-1, true) arrives while an earlier wait is running, the new wait reports immediately, as it does now, but the earlier one finds an empty list on its next check and ends quietly instead of reporting a second time. I think that is right, since the earlier request was abandoned. The quiet exit does not need to touch the flag: either UnloadAndDrop or the new wait has already cleared it.

In LoadLevel I move Loadedlevel.Raise after the loop. The invalid level becomes an early exit, and the target and its neighbours share one range test, with a reach of 0 when neighbours are not wanted. The levels matched are the same as before, in the same order. In the ten-level example the outer call now lists 6, 7 and 8 and issues all its unloads before the listener runs. The inner call then replaces the list with 8, 9 and 10, and nothing unloads those afterwards. Both calls still start a wait, so AllRequestsComplete is raised twice, as with any overlapping requests today.

A listener may also call UnloadAllLevels, which empties the list before the outer call has started its wait. Starting one then would report the dropped request as complete at once. LoadLevel therefore returns if the list is empty after the raise. For a valid level the list holds at least the target's scene before the raise, so an empty list at that point can only mean that a listener dropped the request or replaced it with an invalid level. Raising Loadedlevel after WaitForAllRequests would avoid this check, but when every scene is already loaded AllRequestsComplete could then come before Loadedlevel, which reverses the order listeners get now.

Without a SceneLoader, the unload functions still do nothing, so a request made in that state stays pending. That matches the current treatment of a missing loader as an error rather than as a finished load. Callers that read AllRequestsCompleted directly will notice that it is true once everything listed has been unloaded, which follows from the existing rule for an empty list.

A test should start LoadLevel(4, true), call UnloadAllLevels before the scenes are in, and check that IsProcessingLoadRequest is false immediately and that AllRequestsComplete is not raised over the following frames. The same check applies to LoadTutorial followed by UnloadTutorial. A third test should let a Loadedlevel listener redirect level 4 to level 6 once, and check that scenes 8, 9 and 10 end up loaded and the flag drops. A last one should confirm that an out-of-range level still reports at once.

@@ -1,14 +1,28 @@
 /*
  * Turns a target level into scene load and unload calls, then polls once a frame until the
  * requested scenes are in. LoadLevel and LoadTutorial both refill the shared check list and start
- * a wait, which ends by raising AllRequestsComplete.
+ * a wait, which ends by raising AllRequestsComplete. UnloadAllLevels and UnloadTutorial take their
+ * scenes off that list again; a wait left with nothing to wait for ends without the event.
  */
 #include "level/LevelLoader.h"
+
+#include <vector>
 
 #include "core/GameCore.h"
 #include "level/BuildSceneCounter.h"
 #include "level/SceneLoader.h"
 #include "platform/os/Log.h"
+
+namespace {
+// Unloads a scene and stops waiting for it: a scene that is going away would keep the running wait
+// polling for good. Needs a SceneLoader.
+void UnloadAndDrop(LevelLoader& loader, int scene) {
+    loader.SceneLoader->UnloadScene(scene);
+    // With its last scene gone the request is over, so the flag does not wait for the next poll.
+    if (std::erase(loader._checkList, scene) != 0 && loader._checkList.empty())
+        loader.IsProcessingLoadRequest = false;
+}
+}  // namespace
 
 void LevelLoader::PreInit() {
     // Without a build list (tools, tests) a list given in code stands.
@@ -27,22 +41,29 @@
     // Scenes of an earlier request no longer count, even for waits still running.
     _checkList.clear();
     const int count = static_cast<int>(SceneIndices.size());
-    if (level >= 0 && level < count) {
-        for (int i = 0; i < count; ++i) {
-            const int scene = SceneIndices[static_cast<size_t>(i)];
-            if (i == level) {
-                RequestScene(scene);
-                Loadedlevel.Raise(level);
-            } else if (includeNeighbours && i >= level - _neighbourCount && i <= level + _neighbourCount) {
-                // With level 4 and a neighbour count of 1, levels 3 and 5 match here, so scenes 6,
-                // 7 and 8 end up on the check list. At either end of the list the missing
-                // neighbour is simply never reached by the loop.
-                RequestScene(scene);
-            } else if (SceneLoader) {
-                SceneLoader->UnloadScene(scene);
-            }
+    if (level < 0 || level >= count) {
+        // Nothing to request: the wait finds an empty list and reports at once.
+        WaitForAllRequests();
+        return;
+    }
+    const int reach = includeNeighbours ? _neighbourCount : 0;
+    for (int i = 0; i < count; ++i) {
+        const int scene = SceneIndices[static_cast<size_t>(i)];
+        if (i >= level - reach && i <= level + reach) {
+            // With level 4 and a reach of 1, levels 3 to 5 match here, so scenes 6, 7 and 8 end up
+            // on the check list. At either end of the list the missing neighbour is simply never
+            // reached by the loop.
+            RequestScene(scene);
+        } else if (SceneLoader) {
+            SceneLoader->UnloadScene(scene);
         }
     }
+    // Raised only now that every scene is dealt with: a listener may request another level, and the
+    // loop must not unload that level's scenes afterwards.
+    Loadedlevel.Raise(level);
+    // The target was listed above, so an empty list means that a listener dropped this request or
+    // replaced it with one that has already reported.
+    if (_checkList.empty()) return;
     WaitForAllRequests();
 }
 
@@ -66,7 +87,7 @@
 void LevelLoader::UnloadAllLevels() {
     if (!SceneLoader) return;
     for (int scene : SceneIndices)
-        SceneLoader->UnloadScene(scene);
+        UnloadAndDrop(*this, scene);
 }
 
 void LevelLoader::LoadTutorial() {
@@ -77,7 +98,8 @@
 }
 
 void LevelLoader::UnloadTutorial() {
-    if (SceneLoader) SceneLoader->UnloadScene(BuildSceneCounter::TutorialSceneIndex);
+    // A level request has no tutorial scene on its check list and goes on undisturbed.
+    if (SceneLoader) UnloadAndDrop(*this, BuildSceneCounter::TutorialSceneIndex);
 }
 
 void LevelLoader::WaitForAllRequests() {
@@ -88,9 +110,14 @@
 }
 
 tw::Routine LevelLoader::WaitingForAllRequests() {
-    // Overlapping waits all watch the latest check list; each reports once it is complete.
-    while (!AllRequestsCompleted())
+    // Overlapping waits all watch the latest check list; each reports once it is complete, unless
+    // the list was emptied meanwhile.
+    while (!AllRequestsCompleted()) {
         co_await tw::NextFrame{};
+        // The scenes were unloaded, or a level outside the list replaced them and has reported by
+        // itself. Nothing was loaded for this wait, and the flag is already cleared.
+        if (_checkList.empty()) co_return;
+    }
     // Cleared before the event, so a listener that requests another level keeps the flag its own
     // request sets.
     IsProcessingLoadRequest = false;
